The listing tests check which row belongs to which file, but not whether a row read from disk shows that file's own size and last-change time. If the reading passed on a wrong size, or mixed up month and day, the user would pick files by false details and the listing tests would not notice. Please cover the size, date and time columns of rows made from real files. This should include a change time with an odd second, one in the year 2000, one before 1980, and a file listed under a shortened name.

A listing row carries four things: the shown name, the size, the date and the time. In the loop that looks rows up by host name, the checks ask that the row exists and that file_row_is_host_only agrees with host_only. After that, only substr(1, 12) of the row is used, which is the name column. The rest of the row text is never looked at there, although it is what a user reads to tell two similar files apart.

The formatting itself is a smaller worry. file_row_text has a test of its own, PackedDateAndTimeInTheColumns, which feeds it packed values directly. What remains open is the path from a file on disk to those arguments. file_listing_read probably takes its entries from dos_find, whose DosDirEntry has a size and two neighbouring uint16_t members, date and time. Swapping those two, or passing the size of another entry, compiles without complaint and leaves every name correct.

The size is cheap to check in the existing loop, because each file there already has known contents in bytes. The row format is a blank, twelve name columns, a blank and then eight size columns, so the size starts at index 14 and is eight characters wide. I trim the blanks and compare the result with the length of bytes. For contents of eight characters, a row showing 5 passes the row checks today as long as its host name and host_only are right. With the new check the same row fails, because "8" is wanted.

Dates need a file whose change time the test chooses, since a freshly written file carries the current time. ScratchDir::put only writes contents, and the support header is used by other tests, so I leave it alone and call utime on the path that put returns. std::filesystem::last_write_time would also work, but it takes a file_clock time, and converting a calendar date to that clock is awkward. utime takes a time_t, which is what mktime produces.

The listing shows local time, so the test must not depend on the time zone of the machine. The local_time helper fills a std::tm and lets mktime convert it, with tm_isdst at -1 so that the library decides about daylight saving. The expected texts can then be written as plain literals. I could instead compute the expectation with dos_pack_date and dos_pack_time, but then a fault in those functions would appear on both sides of the comparison and cancel out.

Each of the four files covers one edge. picture.vgx has 1234 bytes and changes at 13:05:43. DOS stores seconds halved, so 43 becomes 21 and the row reads 03/09/24 and 13:05:42. turn.vgx changes at 23:59:59 on the last day of 1999 and shows 23:59:58. old.vgx dates from 1975, which a packed DOS date cannot hold, so dos_pack_date and dos_pack_time give 01/01/80 and 00:00:00. The file is also empty, so its size column shows 0.

The fourth file, my long picture.vgx, is listed under its first eleven characters and the \xAF mark, which fill the name column completely. Its size and date must still stand in their usual columns after it. Its change time is 29 February 2000, so the year has to appear as 00 and the leap day has to survive. Because this name keeps its small letters, its row sorts after the three that are shown in capitals.

I compare the whole vector of row texts rather than separate columns. That pins the spacing, the order and the values in one check, and a failure prints the complete rows. A failing utime call stops the test at once and names the file, because otherwise a date mismatch would be blamed on the listing. The test needs only <ctime> and <utime.h> in addition, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The file selector's listing: row texts, DOS and host-only names, order, failures.
 
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
   for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
   std::fclose(f);
   return s;
+}
+
+// The host time of a date and time of day in the local time zone, which is the one the listing
+// shows, so that the expected rows hold on any machine.
+time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // the library finds out whether daylight saving applies
+  return std::mktime(&t);
 }
 
 TEST(FileRowText, PackedDateAndTimeInTheColumns) {
@@ -173,11 +189,44 @@
     const char* row = l.row_named(host);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(ui::file_row_is_host_only(row), host_only);
+    // The size stands in the eight columns after the name and a blank.
+    EXPECT_EQ(ui::trim_blanks(std::string(row).substr(14, 8)),
+              std::to_string(std::string(bytes).size()));
     // A host-only row has to be opened by its host name, because its shown text may be cut. For
     // the others the twelve columns without padding are enough.
     const std::string chosen = host_only ? host : std::string(row).substr(1, 12);
     EXPECT_EQ(read_all(ui::dir_prefix(dir.root) + ui::trim_blanks(chosen)), bytes);
   }
+}
+
+TEST(FileListing, RowsShowEachFilesOwnSizeAndChangeTime) {
+  test_support::ScratchDir dir;
+  ASSERT_FALSE(dir.root.empty());
+  struct Case {
+    const char* name;
+    size_t size;
+    time_t changed;
+  };
+  // Odd seconds are shown as the even one before, and a time before 1980 as the start of 1980.
+  const Case cases[] = {
+      {"picture.vgx", 1234, local_time(2024, 3, 9, 13, 5, 43)},
+      {"turn.vgx", 10, local_time(1999, 12, 31, 23, 59, 59)},
+      {"my long picture.vgx", 5, local_time(2000, 2, 29, 8, 7, 6)},
+      {"old.vgx", 0, local_time(1975, 6, 15, 12, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const utimbuf times{c.changed, c.changed};
+    ASSERT_EQ(utime(dir.put(c.name, std::string(c.size, 'x')).c_str(), &times), 0) << c.name;
+  }
+  Listing l;
+  ASSERT_EQ(ui::file_listing_read(ui::file_search_spec(dir.root, "*.VGX"), l.rows), 1);
+  const std::vector<std::string> want = {
+      " OLD.VGX             0   01/01/80  00:00:00",
+      " PICTURE.VGX      1234   03/09/24  13:05:42",
+      " TURN.VGX           10   12/31/99  23:59:58",
+      " my long pic\xAF        5   02/29/00  08:07:06",
+  };
+  EXPECT_EQ(l.texts(), want);
 }
 
 TEST(FileListing, TheWatchTurnsWhileTheRowsAreMadeAndTheArrowComesBack) {
